The stock-in line editor shows the stock, purchase price and quantity of a line, but not what the line comes to. Show the line's total in the dialog, kept current while price or quantity is changed, so that a mistyped figure is noticed before it is confirmed.

TFm_EditDepostingBillGoods gives the user a price box and a quantity box, but nothing in the dialog multiplies them. The row list even has a free slot: the second pair is `{QString(), nullptr}`, kept empty because the unit appears among the goods texts. With a price of 2.5 and a quantity of 4, that place stays blank. If the user types 400 instead of 4, it is still blank, and the slip has to be spotted in the quantity box itself. Putting the total in that slot uses space the dialog already reserves and leaves the other rows where they are.

`line_.TotalPrice()` looks like the obvious source, but `line_` holds the borrowed values and does not follow the typing, so that total would go stale at the first keystroke. I compute it from the text of `price_` and `amount_` instead, through SafeStrToFloat, both for the first display and after each change. I connect to `textChanged` rather than `textEdited`, so that text set by code also refreshes the total. Writing the boxes into `line_` as they change would also work, but it would give up this dialog's rule that the line stays as borrowed until "确定(&O)", and a display does not justify that.

The total is made with ReadOnlyText, which takes no focus, so it should not add a stop when Enter moves between the boxes; that is worth checking in the running dialog. FormatDisplayNumber with MoneyLength gives it the configured money decimals. With MoneyLength at 2, 2.5 and 4 show "10.00", and changing the quantity to 400 shows "1,000.00". An emptied box probably counts as 0 through SafeStrToFloat, which gives a zero total. The header comment says the dialog leaves its boxes alone until confirmation, so it has to mention this reading, and the comment about the empty pair has to describe the total.

A test should find `Edt_TotalPrice`, check its text when the dialog opens, then change the price and the quantity separately and check the text after each. It should also confirm that commit is not called by those changes.

@@ -2,7 +2,8 @@
  * Builds the two stock-in line dialogs and the entry that opens the second one on a bill's current
  * line. TFm_ConfirmSelGoods writes each edit into its TStockLineDraft as it happens, so at
  * "确定(&O)" the draft, not the boxes, holds the line, and its confirmed line goes to commit.
- * TFm_EditDepostingBillGoods leaves its boxes alone until "确定(&O)" and then copies them over a
+ * TFm_EditDepostingBillGoods reads price and amount as they change only to show their total; its
+ * line stays as borrowed until "确定(&O)", which copies the boxes over a
  * copy of the borrowed line. Both dialogs lay out through LayOutLineDialog with the same shape of
  * row list, and both call accept only after commit returns.
  */
@@ -161,11 +162,20 @@
   validity_ = DateBox(this, QStringLiteral("DBDate_PeriodOfValidity"), line_.periodOfValidity);
   remark_ = RemarkBox(this, line_.remark);
 
-  // The empty pair takes the place of the other dialog's unit row, because here the unit is shown
-  // as read-only text among the goods texts.
+  // The total comes from the boxes, not from line_, which keeps the borrowed values until Ok.
+  const auto totalText = [this] {
+    return FormatDisplayNumber(SafeStrToFloat(price_->text()) * SafeStrToFloat(amount_->text()), MoneyLength);
+  };
+  TKtEdit* total = ReadOnlyText(this, QStringLiteral("Edt_TotalPrice"), totalText());
+  for (QLineEdit* box : {price_, amount_}) {
+    connect(box, &QLineEdit::textChanged, this, [total, totalText] { total->SetText(totalText()); });
+  }
+
+  // The total takes the place of the other dialog's unit row, because here the unit is shown as
+  // read-only text among the goods texts.
   LayOutLineDialog(this, goods,
          {{QStringLiteral("当前库存:"), StockBox(this, stock)},
-          {QString(), nullptr},
+          {QStringLiteral("金额:"), total},
           {QStringLiteral("进价:"), price_},
           {QStringLiteral("数量:"), amount_},
           {QStringLiteral("生产日期:"), produceDate_},
